The integrity scheduler checks which hashes are missing only when the schedule is built. If a hash becomes known later, or its hash block is marked unverifiable, a request still waiting to be handed out goes to a source anyway and costs a round trip that teaches nothing. Waiting requests, including those given back by closed sources, should be dropped once their hash is no longer needed. The listing of unassigned ranges should leave them out too. For blocks after block 0, dropping a request whose block has not arrived should also lower the count of blocks left.

The integrity scheduler exists to learn hashes, and each request it hands out pays for one hash. Today the question whether a hash is still missing is asked in `reset`, where a pending bit is set only if the controller has no hash for the hash block and does not call it unverifiable. After that the bit is trusted. `_nothingUnassigned` stops at the next set bit and returns false without asking the controller again, and it returns false at once when `_returnedBlockRangeList` has any entry.

That is fine if nothing changes between building the schedule and handing out its last request, but a file with many hash blocks can keep requests waiting for a long time. The controller's answers are live, so a hash can arrive by another route in the meantime, or a hash block can turn out unverifiable. The waiting request is then useless, yet a source still receives it.

Take a 5 MiB file with 1 MiB hash blocks and a schedule from block 1024, so `_pendingFirst` and `_pendingStep` are both 1024. Suppose `_pendingNext` is 2, bits 2 and 3 are set, and the hash of hash block 3 has just become known. The present lines find bit 2 and return false, so the next range is block 3072, whose hash is already there. With the new lines, block 3072 maps to hash block 3, its bit is cleared, `_pendingNext` becomes 3, and the search stops at block 4096 instead.

The returned ranges need the same treatment. Suppose a closed source gave back block 0 and the hash of hash block 0 has since become known. Today the non-empty list makes `_nothingUnassigned` return false, so that range is served ahead of all pending bits. The new loop looks at the front entry, finds the hash known, pops it and goes on, first to any other returned range and then to the bits. An entry whose hash is still missing stops the loop, so the order of useful requests stays as it is.

I put the check in `_nothingUnassigned` because `_reschedule` already depends on it to place `_pendingNext` on a set bit before a range is taken. Once it has returned false, the front returned range or the current bit is known to be worth asking for, and the taking step needs no change. Checking after a range has been taken would force `_reschedule` to loop and put the same test in a second place. Clearing bits at the moment a hash arrives would need a notification that the controller interface does not offer.

The test itself becomes a small file-local helper, `blockNeedsHash`, which converts a block to its hash block and asks the controller the two questions in the order `reset` uses now. `reset` calls it too, so building the schedule and revalidating it cannot drift apart. The conversion divides by the hash block size, and ranges may be waiting while that size is unusable, so the helper says the request is still needed when the size is 0 or negative. I leave the block 0 fallback in `_reschedule` as it stands, because it names hash block 0 directly and must still consult the controller when no sizes are known.

The count needs care. `reset` adds one to `_blocksLeft` for every bit it sets, and a dropped request never brings its block, so without an adjustment the count would stay too high for good. I therefore subtract one when a request is dropped, but only if its block has not been received. A block that arrived unexpectedly after the schedule was built has probably lowered the count already through the receive path, and a second subtraction would be wrong.

Returned copies of block 0 are the exception. The fallback can give block 0 to several sources at once, so more than one copy may come back, and subtracting for each of them could push the count too low. These copies are dropped without touching `_blocksLeft`. A pending bit for block 0 is different: it is counted when it is set and stands for a single request, so the ordinary rule applies to it.

`getUnassignedBlockRangeList` describes what is still to be handed out, so it has to apply the same filter, or it would list ranges that no source will get. It filters its own copy and only reads the bits, so calling it drops nothing and leaves the count alone. In the 5 MiB example it returns just block 4096, where today it returns blocks 3072 and 4096. One side effect remains to be checked: `setSizes` probably uses `_nothingUnassigned` to decide whether to reset, so a repeated call may now reset sooner, when every waiting request has become useless.

A test should build a schedule, make a waiting hash known, and check that the listing omits its block, that the next source gets the following one, and that the count falls by one at that point. A second case should do the same with an unverifiable hash block. A third should close a source holding a range, make its hash known, and check that the range is not served again. A schedule whose hashes all stay unknown should give the same ranges in the same order as before.

@@ -16,6 +16,21 @@
 #include "ICLISchedulerController.h"
 #include "QBLog.h"
 #include "QBTimeClock.h"
+
+namespace {
+
+// Whether asking for the block can still teach the controller something: the hash of its hash
+// block is unknown and the hash block is not given up as unverifiable. Without a usable hash block
+// size the hash block cannot be told, and the request counts as needed.
+bool blockNeedsHash(ICLISchedulerController& controller, int64_t block, int64_t hashBlockSize) {
+    if (hashBlockSize <= 0) {
+        return true;
+    }
+    const int32_t hashblock = static_cast<int32_t>(block * CLIScheduler::BLOCK_SIZE / hashBlockSize);
+    return !controller.hasHashForHashblock(hashblock) && !controller.isHashblockUnverifiable(hashblock);
+}
+
+}  // namespace
 
 CLIIntegrityScheduler::CLIIntegrityScheduler(ICLISchedulerController* controller)
     : CLIScheduler(controller, 0, 0, 0) {}
@@ -104,11 +119,9 @@
         _pendingBits.assign(static_cast<size_t>((steps + 63) / 64), 0);
         for (int64_t k = 0; k < steps; ++k) {
             const int64_t i = startBlock + k * blocksPerHashblock;
-            const int32_t hashblock = static_cast<int32_t>(i * BLOCK_SIZE / _hashBlockSize);
             // A hash block that is known or unverifiable leaves its bit at 0, so the position of a
             // bit always gives its block without a separate index.
-            if (!_controller->hasHashForHashblock(hashblock) &&
-                !_controller->isHashblockUnverifiable(hashblock)) {
+            if (blockNeedsHash(*_controller, i, _hashBlockSize)) {
                 _pendingBits[static_cast<size_t>(k / 64)] |= uint64_t{1} << (k % 64);
                 ++_blocksLeft;
             }
@@ -145,8 +158,8 @@
 
 void CLIIntegrityScheduler::_reschedule(IntegritySchedulerSourceState& state) {
     BlockRange range;
-    // This call is more than a test: it also places _pendingNext on a set bit, which
-    // _takeUnassigned relies on.
+    // This call is more than a test: it also drops the requests that are no longer needed and
+    // places _pendingNext on a set bit, which _takeUnassigned relies on.
     if (_nothingUnassigned()) {
         if (_controller->hasHashForHashblock(0) || _controller->isHashblockUnverifiable(0)) {
             return;
@@ -164,8 +177,19 @@
 }
 
 bool CLIIntegrityScheduler::_nothingUnassigned() {
-    if (!_returnedBlockRangeList.empty()) {
-        return false;
+    // A hash may have become known, or its hash block unverifiable, since the last reset. Such
+    // requests are dropped here, just before they would be handed out.
+    while (!_returnedBlockRangeList.empty()) {
+        const int32_t block = _returnedBlockRangeList.front().offset;
+        if (blockNeedsHash(*_controller, block, _hashBlockSize)) {
+            return false;
+        }
+        // Several sources may have held block 0 at once, so its returned ranges leave the count
+        // alone.
+        if (block > 0 && !_received(block)) {
+            --_blocksLeft;
+        }
+        _returnedBlockRangeList.pop_front();
     }
     // Whole empty words are passed over at once, so that handing out every request of a download
     // reads each word once.
@@ -177,7 +201,18 @@
         const uint64_t rest = _pendingBits[static_cast<size_t>(_pendingNext / 64)] >> (_pendingNext % 64);
         if (rest != 0) {
             _pendingNext += std::countr_zero(rest);
-            return false;
+            const int64_t block = _pendingFirst + _pendingNext * _pendingStep;
+            if (blockNeedsHash(*_controller, block, _hashBlockSize)) {
+                return false;
+            }
+            // The block will not be asked for, so it no longer counts as left, unless its arrival
+            // has been recorded already.
+            if (!_received(block)) {
+                --_blocksLeft;
+            }
+            _pendingBits[static_cast<size_t>(_pendingNext / 64)] &= ~(uint64_t{1} << (_pendingNext % 64));
+            ++_pendingNext;
+            continue;
         }
         _pendingNext = (_pendingNext / 64 + 1) * 64;
     }
@@ -203,11 +238,17 @@
 
 BlockRangeList CLIIntegrityScheduler::getUnassignedBlockRangeList() const {
     BlockRangeList list = _returnedBlockRangeList;
+    // Requests that _nothingUnassigned would drop are left out, here and among the bits.
+    list.remove_if([this](const BlockRange& range) {
+        return !blockNeedsHash(*_controller, range.offset, _hashBlockSize);
+    });
     // Only reads the bits, so listing the ranges does not use them up; the cost grows with the
     // number of positions left, not with the number of set bits.
     for (int64_t k = _pendingNext; k < static_cast<int64_t>(_pendingBits.size()) * 64; ++k) {
-        if ((_pendingBits[static_cast<size_t>(k / 64)] >> (k % 64)) & 1) {
-            list.push_back(BlockRange{static_cast<int32_t>(_pendingFirst + k * _pendingStep), 1});
+        const int64_t block = _pendingFirst + k * _pendingStep;
+        if (((_pendingBits[static_cast<size_t>(k / 64)] >> (k % 64)) & 1) != 0 &&
+            blockNeedsHash(*_controller, block, _hashBlockSize)) {
+            list.push_back(BlockRange{static_cast<int32_t>(block), 1});
         }
     }
     return list;
